The crush throws debris twice, once as the rock comes up and once as it breaks. Each burst has its own full copy of the loop, with its count, speeds and spread buried in the arithmetic. Tuning one burst, or changing how a ball is made, means reading both copies to see which differences are intended. The break burst and the spark burst also spell out the same direction formula by hand. I want the balls made in one place, with the differences between the bursts readable side by side. Nothing visible may change, including the order of the random draws.

make_first_burst and make_second_burst do the same job. Each calls debris_base for a ball's position, size, colour and life, allocates a CBillboard on layer 5, draws a random vector, draws a stretch factor m and an upward speed, and hands the ball to throw_debris with a velocity multiplied by the width. Only a few facts differ, but they sit in the middle of the arithmetic, so a reader has to compare two loops term by term to find them.

Those facts are few. The first burst makes 24 balls, pushes each start out by 1.6 widths in a second random direction, takes its random vector from RandomPointInShell, and rises at 6 plus up to 6. The second burst makes 12 balls, has no push, builds its vector from a length of 1.8 down to 0.4 and two angles, and rises at 8 plus up to 8. Everything else is common to both.

That leads me to a small struct, debris_burst_t, with four fields: the count, the push, a function that draws the random vector, and the base upward speed. Two constants, kRiseDebris and kBreakDebris, hold the values, and throw_debris becomes the one loop that reads them. Each member function then sets its flag and names its burst. The second one still makes its disc before the debris and plays its cues after it.

I considered passing the four values as plain parameters of throw_debris. That would work, but a call with two bare floats and a function says little about what each value means, and the two bursts would still be read in two separate functions. With named constants next to each other, the comments that explain the numbers have a natural place: why the first burst is pushed outward, and why every ball of the second starts upward.

The random vector needs a function and not another number. The arguments 1.8 and 0.4 of RandomPointInShell suggest the same range of lengths as the break burst, so it is tempting to use one source for both. But that function probably draws its point in its own way, possibly with a different number of draws or a different distribution of directions. Merging the two sources could change how a burst looks, so each burst keeps its own.

The order of random draws is the main constraint. The effects share one stream, and the random header says outright that the order of draws is behaviour. After debris_base, a ball of the first burst draws the push angle, then the shell point, then m, then the upward speed. A ball of the second burst draws the length, the two angles, then m, then the upward speed. The shared loop has to reproduce both sequences exactly.

The push is where this could go wrong. If the loop always drew an angle and multiplied it by a push of 0, the second burst would look right for its first ball's start but would use one extra number per ball, and every later draw would shift. So the loop draws the push angle only when the push is above 0. The comment on the field says so, because someone who tunes the second burst to a nonzero push also changes the stream.

The two angles of the break vector need similar care. The toolkit already declares random_direction(theta, phi), documented as (cos φ·cos θ, sin θ, sin φ·cos θ). That is the formula both the second burst and SpawnSparkBurst write out, with the first angle as theta and the second as phi. I draw the angles into named variables first, because C++ does not fix the order in which function arguments are evaluated, and two random_angle calls inside the argument list could swap.

For the spark burst only the expression for the direction changes. Its angles a and b are already drawn in order before the null test, and d still multiplies a vector of length 1, so the comment about the distance flown stays true. The shear hits also use this burst, with a spread of 8 times their size, so the distances must not move. I expect random_direction to round the same way as the written-out product, but its body still has to be checked for that.

Allocation failure keeps its present meaning. Today a ball that could not be allocated still goes through all its draws, and throw_debris then drops it. In the shared loop the allocation stays between the push and the random vector, and the null test comes after the last draw. A missing ball therefore uses up as many random numbers as a ball that was made, and the balls after it are unaffected.

Take a rock of width 2 and one ball of the first burst whose push angle is 0. Its start moves by 1.6 * 2 = 3.2 along x, both now and afterwards. If the shell point has y = 0.3 and the upward draw gives 0.5, the present code computes 6 + 3 + 0.3 = 9.3 and multiplies by the width for 18.6. The shared loop computes burst.up + burst.up * 0.5 + 0.3 with burst.up equal to 6, which is the same sum in the same order.

For the second burst at the same width, let the length draw be 0.5 and the first angle a quarter turn. The length is 1.8 - 0.7 = 1.1 and the vector points straight up, so its y is 1.1. With an upward draw of 0.5 the speed is 8 + 4 + 1.1 = 13.1, or 26.2 after the width. The new path gives the same, since break_scatter returns 1.1 times the unit direction and kBreakDebris holds 8. No push angle is drawn on either path.

Some things stay common on purpose. The acceleration of -30 is not multiplied by the width today, so a wider rock throws its balls higher in proportion than a narrow one. That may or may not be what someone wants later, but it applies to both bursts alike, so it belongs in the loop and not in the struct. The same goes for the fade from 70 % of the life, the "ball_02" picture and layer 5.

A test should pin the stream more than the looks. Setting the shared generator to a known state, making each burst, and comparing the next word drawn with the one today's code gives would catch an extra or missing draw at once. Counting 24 balls and then 12 more, and checking the position and velocity of the first ball in each burst, covers the values in the two constants. For the sparks, the end points for a fixed state should match the present ones within a small tolerance.

@@ -3,7 +3,8 @@
  * short-lived particles. CCrush splits its work: the constructor makes the dust, Draw moves the
  * mesh and sets off both bursts, and Update plays the first cues, advances the break animation and
  * ends the effect. The flag set by the second burst in Draw is what lets Update start that
- * animation clock. CCriticalHit works from Update alone, each slash adding its star marks and
+ * animation clock. Both bursts run the one loop of throw_debris; two debris_burst_t values hold
+ * what differs between them. CCriticalHit works from Update alone, each slash adding its star marks and
  * sparks. The factories at the end load the mesh or play the cues, and the crush needs its mesh
  * before its first Update.
  */
@@ -39,6 +40,40 @@
 void crush_cues(std::initializer_list<const char*> names) {
   for (const char* name : names) PlayEffectSound(name, 100, 0.0);
 }
+
+// What sets one debris burst of the crush apart from the other. Lengths and speeds are in widths of
+// the rock.
+struct debris_burst_t {
+  int count;
+  // How far each start is pushed out in a second random direction. At 0 that direction is not drawn
+  // at all, so changing this from or to 0 also changes the order of the random draws.
+  float push;
+  // Draws the random part of a ball's velocity; the loop stretches its x and z by a factor of 1 to 2.
+  D3DXVECTOR3 (*scatter)();
+  // The upward speed runs from this to twice this, before the scatter's y is added.
+  float up;
+};
+
+D3DXVECTOR3 rise_scatter() {
+  D3DXVECTOR3 p;
+  RandomPointInShell(&p, 1.8f, 0.4f);
+  return p;
+}
+
+D3DXVECTOR3 break_scatter() {
+  const float v = 1.8f - 1.4f * u();
+  // Drawn one after the other, since the order of evaluation inside an argument list is not fixed.
+  const float theta = random_angle();
+  const float phi = random_angle();
+  return v * random_direction(theta, phi);
+}
+
+// The starts are pushed out by 1.6 widths, so these balls come up around the rock and not under its
+// middle.
+constexpr debris_burst_t kRiseDebris{24, 1.6f, rise_scatter, 6.0f};
+// The upward part is at least 8 and the scatter's y no lower than -1.8, so the balls all start
+// upward, at 6.2 widths a second or more.
+constexpr debris_burst_t kBreakDebris{12, 0.0f, break_scatter, 8.0f};
 
 // One debris ball of the crush: a "ball_02" glow at the base thrown up by the velocity, falling under
 // gravity and fading after 70 % of its life.
@@ -62,13 +97,26 @@
   d.life = 0.8 + 0.4 * unit_double();
   return d;
 }
-void throw_debris(CBillboard* ball, const D3DXVECTOR3& velocity) {
-  // The bursts pass on the result of their allocation untested, so a ball that found no memory is
-  // dropped here.
-  if (!ball) return;
-  ballistic(ball, velocity, D3DXVECTOR3(0.0f, -30.0f, 0.0f), ease_linear);
-  alpha_fade(ball, 0.0f, 0.7f);
-  finish(ball, "ball_02");
+// Throws all the balls of one burst about the centre, for a rock of width a.
+void throw_debris(const debris_burst_t& burst, const D3DXVECTOR3& centre, float a) {
+  for (int i = 0; i < burst.count; ++i) {
+    const debris_t d = debris_base(centre, a);
+    D3DXVECTOR3 start = d.at;
+    if (burst.push > 0.0f) {
+      const float psi = random_angle();
+      start += D3DXVECTOR3(burst.push * a * std::cos(psi), 0.0f, burst.push * a * std::sin(psi));
+    }
+    auto* ball = new (std::nothrow) CBillboard(d.life, square(start, d.size, d.colour), 5);
+    const D3DXVECTOR3 s = burst.scatter();
+    const float m = 1.0f + u();
+    const float up = burst.up + burst.up * u() + s.y;
+    // A ball that found no memory is dropped only here, after it has used up its random numbers.
+    if (!ball) continue;
+    // The velocity grows with the rock's width; the gravity does not.
+    ballistic(ball, a * D3DXVECTOR3(m * s.x, up, m * s.z), D3DXVECTOR3(0.0f, -30.0f, 0.0f), ease_linear);
+    alpha_fade(ball, 0.0f, 0.7f);
+    finish(ball, "ball_02");
+  }
 }
 
 // Sets every mesh container's alpha.
@@ -132,8 +180,7 @@
     // The vector built from the two angles has length 1, so d is the exact distance flown. For a
     // spread of 8 that is 7.2 to 14.4. Even angles crowd the directions toward straight up and
     // straight down.
-    move_to(spark, position + d * D3DXVECTOR3(std::cos(a) * std::cos(b), std::sin(a), std::cos(a) * std::sin(b)),
-            ease_sqrt);
+    move_to(spark, position + d * random_direction(a, b), ease_sqrt);
     alpha_fade(spark, 0.2f, 0.8f);
     spark->depth_test = false;
     finish(spark, "ball_03");
@@ -227,41 +274,14 @@
 
 void CCrush::make_first_burst() {
   first_burst = true;
-  const float a = dimensions.x;
-  for (int i = 0; i < 24; ++i) {
-    const debris_t d = debris_base(position, a);
-    const float psi = random_angle();
-    // The start is pushed out by 1.6 widths in a second random direction, so these balls come up
-    // around the rock and not under its middle.
-    auto* ball = new (std::nothrow) CBillboard(
-        d.life, square(d.at + D3DXVECTOR3(1.6f * a * std::cos(psi), 0.0f, 1.6f * a * std::sin(psi)), d.size, d.colour),
-        5);
-    D3DXVECTOR3 p;
-    RandomPointInShell(&p, 1.8f, 0.4f);
-    const float m = 1.0f + u();
-    const float up = 6.0f + 6.0f * u() + p.y;
-    throw_debris(ball, a * D3DXVECTOR3(m * p.x, up, m * p.z));
-  }
+  throw_debris(kRiseDebris, position, dimensions.x);
 }
 
 void CCrush::make_second_burst() {
   second_burst = true;
   const float a = dimensions.x;
   crush_disc("circle_11", position + D3DXVECTOR3(0.0f, 1.0f, 0.0f), 8.0f * a, 0xC8C86432u, 0.7);
-  for (int i = 0; i < 12; ++i) {
-    const debris_t d = debris_base(position, a);
-    auto* ball = new (std::nothrow) CBillboard(d.life, square(d.at, d.size, d.colour), 5);
-    const float v = 1.8f - 1.4f * u();
-    const float alpha = random_angle();
-    const float beta = random_angle();
-    const D3DXVECTOR3 dir =
-        v * D3DXVECTOR3(std::cos(alpha) * std::cos(beta), std::sin(alpha), std::cos(alpha) * std::sin(beta));
-    const float m = 1.0f + u();
-    // The upward part is at least 8 and dir.y no lower than -1.8, so the balls all start upward,
-    // at 6.2 widths a second or more.
-    const float up = 8.0f + 8.0f * u() + dir.y;
-    throw_debris(ball, a * D3DXVECTOR3(m * dir.x, up, m * dir.z));
-  }
+  throw_debris(kBreakDebris, position, a);
   crush_cues({"ef060", "ef061"});
 }
 
